The tests for results.csv and the key logs mostly exercise files that the register wrote itself. Extend them to damaged and unusual input. For results.csv: a line spoiled by hand or by another program, a last line still being written, a missing file, and trainee names that are empty or only signs. For key logs: more malformed lines, more places where a power loss can cut the text, backslashes and line breaks surviving a write and a read, and a log that cannot be opened or created. Instructors rely on both files, so their handling of bad input should be pinned. Program behaviour stays unchanged.

The weak spot is on the reading side of results.csv. An instructor opens that file in a spreadsheet, may save it again, and may type into it, so the reader has to cope with lines the register never wrote. The results header promises a lot about that: a problem kind for each sort of broken line, the line where it starts, and the rows around it still read. The cases around the places I am changing deal with a folder that cannot be written and with names that go through a spreadsheet, so I want the damaged lines pinned next to them.

I keep this to the tests. The headers already state the behaviour in words, and each new expectation comes from those words or from a message that a neighbouring case already expects. Where the headers leave room, for example what an entirely empty key log is called, I leave the case out, because a guess there would pin something that nobody has promised.

For the broken lines I considered writing each line out in full. The columns after the outcome make that fragile, since I would have to repeat what the writer puts there for an exercise that is no exam. Starting from what resultLine gives and replacing one piece is safer: each case then has exactly one fault, so the order in which the reader checks the fields cannot change the answer. An assertion that the replacement changed the line guards against a case that silently breaks nothing.

Take the key press count. row always sets it to 57, so the line holds ";57;", and the case "negative_count" turns that into ";-57;". The header calls a count that is not a whole number from 0 up BadNumber, and that is what the test expects. The same piece replaced with ";5,7;" or ";;" has to give BadNumber as well. The start time replaced with "вчера", with a thirteenth month, or with "05.12.2026 21:30", which is how a spreadsheet with Russian settings may save it, has to give BadTime.

The broken line stands between two good ones, and I compare both neighbours through resultLine, so a reader that loses or shifts a field of a good row fails too. The first good row has a trainee name with a line break inside, so it takes up two lines of the file. The broken row therefore starts on line 3, although it is the second row. The header says the number is where the row starts in the file, and an instructor looking for it in a text editor needs that count, not the row's number.

The unclosed quote is the case where the neighbours matter most. With a quote put before "И", a plain CSV reader would run on through the following row and swallow it. The header has UnclosedQuote for precisely this and says that the rows around a broken one are read, so the test demands that the row after it comes back whole. The byte 0xC8 in place of "И" stands for a file saved in windows-1251: it must spoil only its own line, as NotUtf8.

A line with too few fields does not fit the replacement table, because the newest columns may be absent in older files and removing one field might only shift the rest. I give it a test of its own with a note typed between two rows. The note has one field, so FieldCount is the only reading. A line with a bad time follows it directly, which also shows that two broken neighbours are reported separately, on lines 2 and 3 and in that order.

Two states of results.csv are not damage at all and must not be reported as such. A last line without its CR LF is being written at that moment: the reader is to set lastLineOpen, return only the finished row and report nothing broken. A missing file is simply empty, while a folder in the file's place is an error. I also cut the single row off a freshly written file, so that only the byte order mark and the column names remain, and expect neither a row nor a broken line from it.

For the names, the existing rows give one apostrophe before a formula and one more when "'=1" already has one. The header speaks of apostrophes in the plural, so "''=1" should become "'''=1", whereas a lone "'" stays as it is because no sign follows it. A lone "=" becomes "'=", and an empty name stays empty. I put these rows at the end of kCells, so the earlier rows keep their positions and with them the values that writeCellRows derives from the index.

Those rows run through the spreadsheet test and, where LibreOffice is installed, through its test as well. I also add a check that calls spreadsheetSafe and fromSpreadsheetSafe directly on the whole table. Through the file alone, a mistake in the quoting and a mistake in the apostrophes look alike; called directly, the two conversions show which of them is wrong, and this check needs neither python3 nor LibreOffice.

Among the key log names, the header says that "-" is kept along with letters and digits, so "Группа-7 Б" has to give "2026-12-05_21-30-15_Группа-7_Б.keys". The comment in NameCase speaks of letters and digits only, and I widen it to match. A line break inside a name is a sign like any other and becomes an underscore, so "Иванова\nА" gives a name ending in "Иванова_А.keys".

The malformed logs and the cut logs need opposite outcomes for similar bytes, and that is worth pinning. A lone 0xD0 at the very end is a line that was cut, and the log still plays. The same byte followed by a line break stands in a whole line, so the file is refused as not UTF-8. Other tails that I add are "42", "420 Comm", text ending in a backslash whose letter is lost, and "420 Command2\r" cut before its LF. Each of them has to leave one entry and lastLineCut set.

The parsing cases start from text written by hand, so I also want one log that KeyLogWriter writes and readKeyLog reads. The interesting value is a typed backslash followed by "r" right beside a real CR. The format uses those same two characters for CR, so unless the backslash itself is doubled, both would read back as CR. The receipt header in that test holds "5\10" and a typed "\n" for the same reason, and it starts with spaces that must survive too.

The last two checks cover logs that cannot be opened or created. Reading a missing "k.keys" must give no log and an error naming the file. For the writer I put an ordinary file called "keys" where the folder should be, rather than using a path that does not exist, because start creates folders and might succeed there for a privileged user. I only require a message and an untouched file, since I do not know the exact wording.

@@ -51,6 +51,10 @@
     {"apostrophe_then_formula", "'=1", "''=1"},
     {"apostrophe_then_name", "'Вася", "'Вася"},
     {"formula_inside", "Вася=1", "Вася=1"},
+    {"two_apostrophes_then_formula", "''=1", "'''=1"},
+    {"apostrophe_alone", "'", "'"},
+    {"sign_alone", "=", "'="},
+    {"empty", "", ""},
 };
 
 // Its ";" is the file's separator, so this title comes back as one field only if the writer quotes
@@ -115,6 +119,16 @@
         EXPECT_EQ(line[2].toString(), written[i].title) << kCells[i].name;
         // The first row was written without mistakes, so its cell is empty.
         EXPECT_EQ(line[10].toString(), i == 0 ? QString() : kMistakes) << kCells[i].name;
+    }
+}
+
+// The two conversions by themselves, without a file, its quoting or python3 between them.
+TEST(ResultsFile, ApostropheIsPutOnAndTakenOffExactly) {
+    for (const CellCase& c : kCells) {
+        const QString name = QString::fromUtf8(c.trainee);
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(spreadsheetSafe(name), cell) << c.name;
+        EXPECT_EQ(fromSpreadsheetSafe(cell), name) << c.name;
     }
 }
 
@@ -171,6 +185,92 @@
         << message.toStdString();
 }
 
+struct BrokenRowCase : NamedRow {
+    // A piece of a good line, and what stands in its place in the broken one.
+    const char* from;
+    const char* to;
+    ResultRowProblem problem;
+};
+
+// One fault in each line, so the order in which the reader checks the fields does not matter.
+const BrokenRowCase kBrokenRows[] = {
+    {"time_in_words", "2026-12-05 21:30:15", "вчера", ResultRowProblem::BadTime},
+    {"no_such_month", "2026-12-05 21:30:15", "2026-13-05 21:30:15", ResultRowProblem::BadTime},
+    {"time_of_a_spreadsheet", "2026-12-05 21:30:15", "05.12.2026 21:30",
+     ResultRowProblem::BadTime},
+    {"negative_count", ";57;", ";-57;", ResultRowProblem::BadNumber},
+    {"fraction", ";57;", ";5,7;", ResultRowProblem::BadNumber},
+    {"no_count", ";57;", ";;", ResultRowProblem::BadNumber},
+    {"unknown_outcome", "выполнено", "готово", ResultRowProblem::BadOutcome},
+    {"another_code_page", "И", "\xC8", ResultRowProblem::NotUtf8},
+    {"unclosed_quote", "И", "\"И", ResultRowProblem::UnclosedQuote},
+};
+
+class ResultsBrokenRow : public testing::TestWithParam<BrokenRowCase> {};
+
+TEST_P(ResultsBrokenRow, IsToldAndItsNeighboursAreRead) {
+    // The name's line break makes this row two lines of the file, so the next starts on line 3.
+    const QByteArray before = resultLine(row("Сидоров\r\nвторая строка", 1, false));
+    const QByteArray after = resultLine(row("Я", 2, true));
+    const QByteArray whole = resultLine(row("И", 2, true));
+    QByteArray broken = whole;
+    broken.replace(GetParam().from, GetParam().to);
+    ASSERT_NE(broken, whole);
+
+    const ResultsRead read = parseResults(before + broken + after);
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(resultLine(read.rows[0]), before);
+    EXPECT_EQ(resultLine(read.rows[1]), after);
+    ASSERT_EQ(read.broken.size(), 1);
+    EXPECT_EQ(read.broken[0].line, 3);
+    EXPECT_EQ(read.broken[0].problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultsBrokenRow, testing::ValuesIn(kBrokenRows), rowName);
+
+// A note typed between the rows has one field; the broken line right after it is told as well.
+TEST(ResultsFile, NeighbouringBrokenLinesAreEachTold) {
+    const QByteArray line = resultLine(row("И", 2, true));
+    const QByteArray note = "пересдать в пятницу\r\n";
+    QByteArray badTime = line;
+    badTime.replace("2026-12-05 21:30:15", "вчера");
+    const ResultsRead read = parseResults(line + note + badTime + line);
+    EXPECT_EQ(read.rows.size(), 2);
+    ASSERT_EQ(read.broken.size(), 2);
+    EXPECT_TRUE(read.broken[0] == (BrokenResultRow{2, ResultRowProblem::FieldCount}));
+    EXPECT_TRUE(read.broken[1] == (BrokenResultRow{3, ResultRowProblem::BadTime}));
+}
+
+// A last line without its line break is still being written: neither a row nor a broken one.
+TEST(ResultsFile, OpenLastLineIsNoRowYet) {
+    const QByteArray line = resultLine(row("И", 2, true));
+    const ResultsRead open = parseResults(line + line.chopped(2));
+    EXPECT_TRUE(open.lastLineOpen);
+    EXPECT_EQ(open.rows.size(), 1);
+    EXPECT_TRUE(open.broken.isEmpty());
+    const ResultsRead closed = parseResults(line + line);
+    EXPECT_FALSE(closed.lastLineOpen);
+    EXPECT_EQ(closed.rows.size(), 2);
+}
+
+TEST(ResultsFile, MissingFileIsEmptyAndAFolderIsAnError) {
+    TempDataDir dir;
+    const ResultsRead missing = readResults(dir.path(kResultsFileName));
+    EXPECT_FALSE(missing.error);
+    EXPECT_TRUE(missing.rows.isEmpty());
+    const ResultsRead folder = readResults(dir.folder());
+    EXPECT_TRUE(folder.error);
+    EXPECT_TRUE(folder.rows.isEmpty());
+
+    // Without its only row a new file holds the byte order mark and the names of the columns.
+    const ResultRow only = row("И", 2, true);
+    ASSERT_EQ(appendResult(dir.path(""), only), QString());
+    const QByteArray bytes = dir.readBytes(kResultsFileName);
+    const ResultsRead header = parseResults(bytes.chopped(resultLine(only).size()));
+    EXPECT_TRUE(header.rows.isEmpty());
+    EXPECT_TRUE(header.broken.isEmpty());
+}
+
 // Each call yields the same start time, so two heads made for one trainee give the same file name.
 KeyLogHead head(const char* trainee) {
     return {QStringLiteral("0.1"), QString::fromUtf8(trainee), QStringLiteral("Новое клише"),
@@ -180,8 +280,8 @@
 struct NameCase : NamedRow {
     // The name as entered, which may hold path parts, signs or nothing at all.
     const char* trainee;
-    // The expected name: the start time prefix, the trainee's letters and digits joined by
-    // underscores, then .keys.
+    // The expected name: the start time prefix, the trainee's letters, digits and hyphens joined
+    // by underscores, then .keys.
     const char* file;
 };
 
@@ -192,6 +292,8 @@
     {"no_name", "", "2026-12-05_21-30-15_без_имени.keys"},
     {"path_parts", "../../etc/passwd", "2026-12-05_21-30-15_etc_passwd.keys"},
     {"only_signs", " ;:/ ", "2026-12-05_21-30-15_без_имени.keys"},
+    {"hyphen_and_digit", "Группа-7 Б", "2026-12-05_21-30-15_Группа-7_Б.keys"},
+    {"line_break_inside", "Иванова\nА", "2026-12-05_21-30-15_Иванова_А.keys"},
 };
 
 class KeyLogName : public testing::TestWithParam<NameCase> {};
@@ -238,6 +340,16 @@
     {"time_backwards", LOG_HEAD "\n10 Command1\n5 Command2\n", "строка 5: время идёт назад."},
     {"no_time", LOG_HEAD "\nCommand1\n", "строка 4: нет времени нажатия в миллисекундах."},
     {"bad_escape", LOG_HEAD "\n0 TxtCHL a\\qb\n", "строка 4: неверная запись «\\» в тексте."},
+    {"bad_escape_in_the_indicator", LOG_HEAD "\n0 TxtIND 1\\t2\n",
+     "строка 4: неверная запись «\\» в тексте."},
+    {"start_time_off_the_calendar", LOG_HEAD "started: 2026-13-05 21:30:15\n",
+     "строка 3: неверное время начала «2026-13-05 21:30:15»."},
+    {"seed_with_a_letter", LOG_HEAD "seed: 12x\n", "строка 3: неверный вариант «12x»."},
+    {"time_backwards_after_text", LOG_HEAD "\n0 Command1\n10 TxtIND 12\n5 Command2\n",
+     "строка 6: время идёт назад."},
+    // Ended by a line break, half a letter is no cut line but a file in another encoding.
+    {"half_a_letter_in_a_whole_line", LOG_HEAD "\n0 TxtCHL \xD0\n",
+     "Журнал клавиш «k.keys»: файл не в кодировке UTF-8."},
     {"not_utf8", "Tarvel key log 1\nversion: \xFF\n",
      "Журнал клавиш «k.keys»: файл не в кодировке UTF-8."},
 };
@@ -264,6 +376,10 @@
 const CutLogCase kCutLogs[] = {
     {"inside_a_letter", "420 TxtCHL \xD0"},
     {"before_the_line_break", "420 Command2"},
+    {"between_cr_and_lf", "420 Command2\r"},
+    {"inside_the_time", "42"},
+    {"inside_the_key_name", "420 Comm"},
+    {"inside_an_escape", "420 TxtCHL ИП\\"},
     {"zeros_the_disk_left", QByteArray(4, '\0')},
 };
 
@@ -301,4 +417,45 @@
     EXPECT_EQ(read.log->entries[1].text, QStringLiteral("12"));
 }
 
+// A backslash typed before "r" or "n" must not come back as the line break those letters encode.
+TEST(KeyLog, ReadsBackTheBackslashesAndLineBreaksItWrote) {
+    TempDataDir dir;
+    KeyLogHead written = head("Иванова А.");
+    written.receiptHeader = QStringLiteral("  СКИДКА 5\\10\r\n\\n\r\n");
+    const QString typed = QStringLiteral("\\r\r\n \\\\n\n");
+    KeyLogWriter writer;
+    ASSERT_EQ(writer.start(dir.path(""), written), QString());
+    ASSERT_EQ(writer.add({0, Key::Digit1, TypedField::ReceiptTape, QString()}), QString());
+    ASSERT_EQ(writer.add({420, std::nullopt, TypedField::ReceiptTape, typed}), QString());
+
+    const KeyLogRead read = readKeyLog(writer.path());
+    ASSERT_TRUE(read.log) << read.error.toStdString();
+    EXPECT_FALSE(read.log->lastLineCut);
+    EXPECT_EQ(read.log->head.trainee, written.trainee);
+    EXPECT_EQ(read.log->head.receiptHeader, written.receiptHeader);
+    ASSERT_EQ(read.log->entries.size(), 2);
+    EXPECT_EQ(read.log->entries[0].key, Key::Digit1);
+    EXPECT_EQ(read.log->entries[1].ms, 420);
+    EXPECT_FALSE(read.log->entries[1].key);
+    EXPECT_EQ(read.log->entries[1].field, TypedField::ReceiptTape);
+    EXPECT_EQ(read.log->entries[1].text, typed);
+}
+
+TEST(KeyLog, MissingFileIsToldByName) {
+    TempDataDir dir;
+    const KeyLogRead read = readKeyLog(dir.path("k.keys"));
+    EXPECT_FALSE(read.log);
+    EXPECT_TRUE(read.error.contains(QStringLiteral("k.keys"))) << read.error.toStdString();
+}
+
+// A file named "keys" stands where the folder should be: it is told and left as it is.
+TEST(KeyLog, FileInPlaceOfTheFolderIsTold) {
+    TempDataDir dir;
+    const QByteArray bytes = "x";
+    dir.writeBytes("keys", bytes);
+    KeyLogWriter writer;
+    EXPECT_FALSE(writer.start(dir.path(""), head("И")).isEmpty());
+    EXPECT_EQ(dir.readBytes("keys"), bytes);
+}
+
 } // namespace
